Annotated printouts handle long annotations badly. When a title's kit text has several 520 notes, the printout shows just the first, so text goes missing without a sign. An entry with more lines than a page can hold always starts a new page, even directly under a page header, and its remaining lines continue on the next page with nothing to say which item they belong to.

Please print every 520 note, each starting on its own line. An entry known to be too long for one page should use the space left on the current page when its beginning fits there. Continuation pages should repeat the item number with "(continued)" and should not normally carry one stray last line. Entries that fit on one page must still be kept together.

There are two separate losses here, and both concern long annotations. The first is in the text: `prt_build_annotated_entry` fills the annotation from one call of `prt_find_marc_field("520")`. The second is in the paging: `prt_print_wrapped` decides on page breaks from the line count alone and prints the overflow without any heading. I want to solve both together, because printing more notes makes annotations longer and so makes the paging problem more frequent.

The cause of the first loss is how the search position works. `prt_find_marc_field` moves `kit_pos` forward over fields with smaller tags, but when it finds the wanted tag it copies the text and returns without moving on. A second call with "520" would therefore return the same note again. For a kit text that holds `520First note.` and `520Second note.`, each ended by the byte 0x1E, the annotation today is "First note." and the second note is dropped.

I could make `prt_find_marc_field` step past the field it returns, but that would change its contract: asking twice for the same tag gives the same text today, and other code may rely on that. Instead I separate reading the field at the current position into `kit_field`, and let both the search and a new step function, `next_same_field`, use it. The search keeps its results: it still stops at a larger tag, still stops after an unterminated field, and still takes the 0xCC separator only when no 0x1E remains. A NUL still shortens a field, and the next position is still counted from that shortened length.

`add_annotation` then collects the notes. It finds the first 520 field, adds its text, and moves on for as long as the following field also has tag 520. An empty note adds nothing, so it produces neither a separator nor a blank line. `next_same_field` reports another note only after it has moved `kit_pos` forward, and `kit_field` returns 0 at `kit_len`, so the loop ends.

The notes need a boundary between them that the wrapping understands. A second NUL does not work, because the annotation is a single NUL-ended string and code that builds its own texts need not write a further terminator. A newline might occur in kit data. The byte 0x1E is the better choice, since a field is cut at the first 0x1E and so cannot contain one. `wrap_into` measures only up to that byte and skips it before the next line. With the two example notes the annotation becomes "First note.", the separator and "Second note.", which wraps into two lines. For a text without the separator, the measured length equals the `strlen` of today, so the lines come out the same.

The paging condition is `prt.lines > lpp - count - 1`. For an entry that fits on a fresh page this is right: it moves the whole entry there. For an entry that fits on no page it is true at every position, including directly under the header, so the printout begins another page and leaves one that carries only its header. The loop then calls `prt_new_page` whenever the page is full and simply continues with indented text.

To tell the two cases apart I need to know how many lines a fresh page offers, and that depends on the height of its header. That height is not a constant: `prt_new_page` prints whatever header the printout uses and probably leaves its line count in `prt.lines`. I therefore let `break_page` record `prt.lines` right after the new page has begun, and send every page break made by the item lines through it, including the one in `prt_missing_line`. This also avoids writing down header heights that would have to be kept in step with other code.

Until this code has begun a page itself, the recorded height is 0. In that state an entry counts as too long only when it has at least as many lines as the configured page. An entry between that and the real limit gets a new page, as it does today, and from then on the height is known. I considered taking `prt.lines` at the first entry as the header height, but that value cannot be told apart from a page that already has other text on it, and a wrong guess would split entries that should stay together. I prefer the cautious start.

Once an entry is known to be too long, it begins on the current page if there is room for its head, which is the lines of its entry text plus two annotation lines. For this `prt_wrap_text` records in `entry_lines` how many wrapped lines came from the entry text. If the head does not fit, the entry goes to a new page. `piece_lines` then fills each page, but holds one line back when only a single line would remain for the next page. It always returns at least 1, so the printing loop makes progress even if a page offers hardly any room.

Take 60 lines per page, a header of 12 lines, and an entry of 50 lines, 3 of them entry text, which begins when `prt.lines` is 20. Today 20 is greater than 9, so a new page begins. It takes the blank line and 47 lines of the entry, and the last 3 lines go to a further page without an item number. With the header height known, a fresh page holds 47 lines, so the entry is too long. The current page has room for 39 lines and the head needs 5, so the entry starts there. The next page shows the blank line, the item number with "(continued)", and the remaining 11 lines.

The same entry directly under the header shows the other fault: 12 is also greater than 9, so today a page with only its header comes out. The new rule starts the entry where it is. With 48 lines instead of 50, the page under the header has room for 47, which would leave one line over. In that case 46 lines are printed first and 2 are carried to the next page.

For an entry that fits, nothing in the paging changes. `count <= page_room() - 1` is the same comparison as before with the terms rearranged, and when it fails for an entry that fits on a fresh page, the result is still a page break before the item line. `prt_missing_line` likewise still breaks when fewer than two lines are free. The wrapping and the printing of wrapped lines are shared with the audiovisual edition, so I leave the signatures of `prt_wrap_text` and `prt_print_wrapped` alone. Long entries in that edition get the same continuation line, with the item number in the width its caller passes.

The continuation line repeats only the item number, not the price columns. Repeating the quantity and the extended price would look like a second order line, and anyone adding up the page by hand would count the item twice. A catalog entry's item number that is not valid prints as blanks, in which case "(continued)" alone marks the page.

Tests should pin down the notes first: two 520 fields, an empty one between two others, a last one without a separator, and a repeated call of `prt_find_marc_field` that still returns the same text. For the paging they should cover an entry that exactly fills the page, one that moves whole to a fresh page, a long one that starts in the middle of a page and one directly under the header after an earlier page break, and the 48-line case that carries two lines over. It still has to be checked that every page header in use leaves its height in `prt.lines`, because the recorded value rests on that.

@@ -1,6 +1,8 @@
 // Entry lines of the book and CD-ROM printouts: the descriptive text of a
 // catalog title (from its kit record and title record) or of a hand entry,
-// wrapped, under an item line with binding, quantity and prices.
+// wrapped, under an item line with binding, quantity and prices. A text too
+// long for one page runs on over the next ones, each begun with a line that
+// repeats the item number.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,10 +43,53 @@
 int kit_len = 0;          // length of the kit text (at least 35)
 char field_buf[KIT_TEXT + 1];
 
+// One field of the kit text.
+struct KitField {
+  const char* start;  // the three characters of the tag, then the text
+  int len;            // length with the tag, at least 3
+  int next;           // position after the field; -1 when no separator ends it
+};
+
+// Takes the field at the search position; 0 when there is none.
+int kit_field(KitField* f) {
+  if (kit_pos >= kit_len) return 0;
+  const char* start = prt_work->kit + kit_pos;
+  size_t rest = static_cast<size_t>(kit_len - kit_pos);
+  const void* e = std::memchr(start, 0x1E, rest);
+  if (e == nullptr) e = std::memchr(start, 0xCC, rest);
+  int flen = e != nullptr ? static_cast<int>(static_cast<const char*>(e) - start) : static_cast<int>(rest);
+  // A NUL ends the text the card and the builder see.
+  const void* z = std::memchr(start, 0, static_cast<size_t>(flen));
+  if (z != nullptr) flen = static_cast<int>(static_cast<const char*>(z) - start);
+  if (flen < 3) return 0;
+  f->start = start;
+  f->len = flen;
+  f->next = e != nullptr ? kit_pos + flen + 1 : -1;
+  return 1;
+}
+
+// Moves the search position past a field with the tag; 1 when the field
+// after it has the same tag.
+int next_same_field(const char* tag) {
+  KitField f;
+  if (!kit_field(&f) || std::memcmp(f.start, tag, 3) != 0 || f.next < 0) return 0;
+  kit_pos = f.next;
+  return kit_field(&f) && std::memcmp(f.start, tag, 3) == 0;
+}
+
+// Stands between the paragraphs of an annotation. It separates the fields of
+// the kit text, so no field contains it.
+constexpr char PARAGRAPH[] = "\x1E";
+
 // Wrapped lines: offsets into prt_text->lines.
 constexpr int MAX_LINES = PRT_AREA / 2 + 1;
 int line_at[MAX_LINES];
 int line_count = 0;
+int entry_lines = 0;  // those of the entry text, before the annotation's
+
+// Page breaks inside an entry.
+constexpr int SPLIT_LINES = 2;  // annotation lines kept together at a break
+int header_lines = 0;           // height of the last page header; 0 = not known yet
 
 const char* annotation() { return prt_text->entry + std::strlen(prt_text->entry) + 1; }
 
@@ -59,31 +104,22 @@
 void prt_set_kit_length(int len) { kit_len = len < 35 ? 35 : len; }
 
 const char* prt_find_marc_field(const char* tag) {
-  const char* t = prt_work->kit;
+  KitField f;
   field_buf[0] = 0;
-  for (;;) {
-    if (kit_pos >= kit_len) return field_buf;
-    const char* start = t + kit_pos;
-    int rest = kit_len - kit_pos;
-    const void* e = std::memchr(start, 0x1E, static_cast<size_t>(rest));
-    if (e == nullptr) e = std::memchr(start, 0xCC, static_cast<size_t>(rest));
-    int flen = e != nullptr ? static_cast<int>(static_cast<const char*>(e) - start) : rest;
-    // A NUL ends the text the card and the builder see.
-    const void* z = std::memchr(start, 0, static_cast<size_t>(flen));
-    if (z != nullptr) flen = static_cast<int>(static_cast<const char*>(z) - start);
-    if (flen < 3) return field_buf;
-    int cmp = std::memcmp(start, tag, 3);
-    if (cmp < 0) {
-      if (e == nullptr) return field_buf;
-      kit_pos += flen + 1;
-      continue;
+  while (kit_field(&f)) {
+    int cmp = std::memcmp(f.start, tag, 3);
+    if (cmp > 0) break;
+    if (cmp == 0) {
+      // The position stays on the field: the same tag finds it again.
+      std::memcpy(field_buf, f.start + 3, static_cast<size_t>(f.len - 3));
+      field_buf[f.len - 3] = 0;
+      txt_trim(field_buf);
+      break;
     }
-    if (cmp > 0) return field_buf;
-    std::memcpy(field_buf, start + 3, static_cast<size_t>(flen - 3));
-    field_buf[flen - 3] = 0;
-    txt_trim(field_buf);
-    return field_buf;
-  }
+    if (f.next < 0) break;
+    kit_pos = f.next;
+  }
+  return field_buf;
 }
 
 // ---------------------------------------------------------------------------
@@ -110,6 +146,19 @@
   if (any && t->len > 0 && t->buf[t->len - 1] == '~') {
     t->buf[--t->len] = 0;
     t->add("] ");
+  }
+}
+
+// The annotation: the text of every 520 field, each a paragraph of its own.
+void add_annotation(Text* a) {
+  int more = 1;
+  while (more) {
+    const char* note = prt_find_marc_field("520");
+    if (note[0] != 0) {
+      if (a->len > 0) a->add(PARAGRAPH);
+      a->add(note);
+    }
+    more = next_same_field("520");
   }
 }
 
@@ -202,7 +251,7 @@
   // The annotation follows the entry's NUL.
   Text a{t.buf + t.len + 1, t.cap - t.len - 1, 0};
   a.buf[0] = 0;
-  if (prt.annotated) a.add(prt_find_marc_field("520"));
+  if (prt.annotated) add_annotation(&a);
 }
 
 void prt_build_odo_entry(const char* author, const char* title, const char* publisher, const char* isbn13) {
@@ -229,15 +278,16 @@
 
 namespace {
 
+// Wraps a text at its blanks; every paragraph begins a line.
 void wrap_into(Text* out, const char* rest, int first_width, int next_width) {
   for (;;) {
-    while (*rest == ' ') rest++;
+    while (*rest == ' ' || *rest == PARAGRAPH[0]) rest++;
     if (*rest == 0) return;
     if (line_count >= MAX_LINES || out->len + 2 > out->cap) return;
     int width = line_count == 0 ? first_width : next_width;
-    int len = static_cast<int>(std::strlen(rest));
+    int len = static_cast<int>(std::strcspn(rest, PARAGRAPH));  // of this paragraph
     int w = len < width ? len : width;
-    if (rest[w] != ' ' && rest[w] != 0) {
+    if (w < len && rest[w] != ' ') {
       int b = w - 1;
       while (b > 0 && rest[b] != ' ') b--;
       if (b > 0) w = b;
@@ -261,6 +311,7 @@
   line_count = 0;
   Text out{prt_text->lines, sizeof prt_text->lines, 0};
   wrap_into(&out, prt_text->entry, first_width, next_width);
+  entry_lines = line_count;
   // Only a title without any entry text puts an annotation line on the
   // item line; it is then cut to that line's width.
   wrap_into(&out, annotation(), first_width, annotation_width);
@@ -280,6 +331,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// Page breaks
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Lines still free on the current page.
+int page_room() { return prt_lines_per_page() - prt.lines; }
+
+// Begins a page and notes the height of its header.
+void break_page() {
+  prt_new_page();
+  header_lines = prt.lines;
+}
+
+// 1 when an entry of count lines, printed under a blank line, has to begin
+// on a new page. An entry that fits on one page is kept together. A longer
+// one begins where it is when its entry text and the first lines of its
+// annotation fit there.
+int begins_new_page(int count) {
+  int room = page_room() - 1;
+  if (count <= room) return 0;
+  int fresh_room = prt_lines_per_page() - header_lines - 1;
+  if (count <= fresh_room) return 1;
+  int head = entry_lines + SPLIT_LINES;
+  if (head > count) head = count;
+  return room < head;
+}
+
+// How many of the lines left of an entry go on a page with that room. When
+// they do not all fit, enough are held back that the next page does not get
+// a single line. At least 1, so that printing always goes on.
+int piece_lines(int left, int room) {
+  if (left <= room) return left;
+  int n = room;
+  if (left - n < SPLIT_LINES) n = left - SPLIT_LINES;
+  return n < 1 ? 1 : n;
+}
+
+// Prints the wrapped lines from..to-1, indented under their item line.
+void print_text_lines(int from, int to) {
+  for (int i = from; i < to; i++) {
+    prt_page_printf("   %s\n", prt_wrapped_line(i));
+    prt.lines++;
+  }
+}
+
+// The line over the rest of an entry on a further page. It has no quantity
+// and no prices: those count once, on the item line.
+void print_continued_line(const char* item, int item_width) {
+  prt_page_printf("\n");
+  prt_page_printf("%-*.*s  (continued)\n", item_width, item_width, item);
+  prt.lines += 2;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Item lines
 // ---------------------------------------------------------------------------
 
@@ -303,16 +411,20 @@
 
 void prt_print_wrapped(int count, const char* item, int item_width, int first_width, const char* binding,
                        int quantity, char priority, int32_t price) {
-  int lpp = prt_lines_per_page();
-  if (prt.lines > lpp - count - 1) prt_new_page();
+  if (begins_new_page(count)) break_page();
   prt_page_printf("\n");
   prt.lines++;
+  // The item line carries the first line of the text.
+  int done = piece_lines(count, page_room());
   prt_item_line(item, item_width, first_width, prt_wrapped_line(0), binding, quantity, priority, price);
   prt.lines++;
-  for (int i = 1; i < count; i++) {
-    if (prt.lines > lpp - 1) prt_new_page();
-    prt_page_printf("   %s\n", prt_wrapped_line(i));
-    prt.lines++;
+  print_text_lines(1, done);
+  while (done < count) {
+    break_page();
+    print_continued_line(item, item_width);
+    int n = piece_lines(count - done, page_room());
+    print_text_lines(done, done + n);
+    done += n;
   }
 }
 
@@ -351,7 +463,7 @@
 
 void prt_missing_line(const char* item, int item_width, int first_width, const char* binding, int quantity,
                       char priority, int32_t price) {
-  if (prt.lines > prt_lines_per_page() - 2) prt_new_page();
+  if (page_room() < 2) break_page();
   prt_page_printf("\n");
   prt_item_line(item, item_width, first_width, "----- not in current catalog -----", binding, quantity, priority,
                 price);
